The parse benchmarks time a feed going into a fresh site, and the same feed coming back when every item is known and read. The case between them is missing: a feed that returns with a few new items while the site already holds the rest as read. That is the ordinary outcome of a check that finds news, and it rebuilds the site's list. Please measure it for the 1,000-item and 10,000-item feeds, with a single new item and with a tenth of the feed new. A run in which no rebuild happens should be reported as an error. The existing cases must keep measuring what they measure now.

The comment at the top of the benchmark names two situations for ParseFeed plus MergeItems: a fresh site, where the whole list is written to the store, and the same feed again, where everything is known and read and no rebuild happens. These are the two extremes. In daily use a feed usually comes back either unchanged or with one or two new entries, and the second outcome has no figure at all.

The gap matters because of how the item store works. MergeItems identifies an item by its title and link, and as soon as one item is new it rebuilds the site's whole list in feed order, while known items keep their status. So one new item in a feed of 10,000 probably costs about as much as a full rebuild, plus the work of matching the other 9,999 against what is cached. Neither existing case shows that: a fresh site has nothing to match, and an unchanged feed writes no list.

The obstacle in the present code is the generator. Feed takes only a count and numbers its items from 0 upward, so Feed(1000) always gives items 0 to 999. Two calls with the same count give the same titles and links. A larger count would add new items, but at the end of the document and with a larger feed. At 10,000 items it would also pass kMaxFeedItems, which is exactly 10,000, so the extra items would be left out and nothing new would reach the merge.

I therefore give Feed a second parameter, arrived, which defaults to 0. The loop counts places in the document and derives the item number i from the place: the first arrived places get numbers from items upward, and the remaining places get the old numbers from 0. Feed(1000, 1) then starts with item 1000 and continues with items 0 to 998, so item 999 has dropped off the end. That is how a feed of fixed length normally behaves, with news on top and the oldest entry gone. With arrived at 0 the number equals the place, so Feed(1000) still gives items 0 to 999 in the same order and the existing inputs keep their bytes.

The new benchmark has to start from a site that already holds the known feed with its items read. BM_ParseFeedAgainNoRebuild prepares exactly that state in four statements: download, ParseFeed, select the site's node, SetReadStatus(true). I move these into an Engine member, fillAndRead, and call it from both benchmarks. The order has to stay as it is, because SetReadStatus works on the selection, so the site must be filled and selected first. The unchanged-feed benchmark still does this before its loop and before it connects its nodeAdded counter, so its result means the same as before.

Each iteration of the new benchmark needs its own Engine. After one timed parse the new items are known, and parsing the same document again would be the no-rebuild case. A cheaper way would be to alternate two documents on one engine, but that depends on the merge forgetting an item once it has left the feed, and it would let status and store contents drift from one iteration to the next. Building the engine and filling it while timing is paused makes the run longer in wall time, yet every timed parse starts from the same state. Teardown is paused as well, since it removes the temporary directory and the store in it.

The check needs some thought. The count of child nodes cannot tell a rebuild from no rebuild here, because the refreshed feed has as many items as the known one: 1,000 before and most likely 1,000 after. So I count nodeAdded signals, the same evidence the unchanged-feed benchmark uses, but with the condition reversed. The counter is connected after the fill, so only the timed parse can raise it, and a count of 0 marks the run as errored with "no rebuild". The small cost of the counting slot falls inside the timed part, which I accept.

For the arguments I use pairs of feed size and number of new items: 1,000 with 1 and 100, and 10,000 with 1 and 1,000. The single item is the ordinary case. The tenth shows whether the cost depends on how many items are new or only on the length of the list. Because the proportion is the same at both sizes, the expectation in the header that the large cases take about ten times the small ones can be applied to these pairs too. I name the arguments items and new, since two bare numbers in the report would be hard to read.

The refreshed document is built once before the loop, so generating it is not timed, and the throughput figure uses its own size. That size differs from the known feed only by a few digits in titles and links. I also set a minimum time of two seconds, because one parse of the large feed may well take longer than the library's default minimum, and each repetition would then rest on a single iteration.

No separate test is needed, because the error condition does that work: if titles and links ever stopped being distinct, or the generator ignored arrived, the second parse would find nothing new and the run would fail visibly. The header comment must also mention the third situation, since it lists what is measured. I add no earlier figure for comparison to the new cases, as there is no measurement to quote.

@@ -1,6 +1,8 @@
 // ParseFeed + MergeItems for a 1 MB feed of 1,000 items and a 10 MB feed of
-// 10,000 items: into a fresh site (a full rebuild written to the store), and
-// the same feed again (everything known and read: no rebuild). SplitFeed
+// 10,000 items: into a fresh site (a full rebuild written to the store), the
+// same feed again (everything known and read: no rebuild), and the feed come
+// back with new items on top of known, read ones (a rebuild that has to match
+// the known items first; one new item, and a tenth of the feed). SplitFeed
 // alone shows the parsing share. The 10 MB cases should take about ten times
 // the 1 MB ones.
 //
@@ -38,8 +40,10 @@
 constexpr double kBeforeMs1000 = 49.4;
 constexpr double kBeforeMs10000 = 551;
 
-// About 1 KB an item, with the usual entities and markup.
-QByteArray Feed(int items) {
+// About 1 KB an item, with the usual entities and markup. arrived: how many items are new since
+// Feed(items) was made. They stand on top, and as many of the last ones are gone, so the count
+// stays the same: Feed(1000, 1) holds item 1000, then items 0 to 998.
+QByteArray Feed(int items, int arrived = 0) {
   // The channel header, image block included, is written once. Each item then adds a title and
   // link carrying its number, so a feed of 1,000 items has 1,000 different links, and four copies
   // of the body.
@@ -53,7 +57,9 @@
   const QByteArray body =
       "A new release is out &amp; it&#039;s faster: &lt;b&gt;grab it&lt;/b&gt; from the usual place. "
       "Caf\xC3\xA9 owners &quot;love&quot; it \xE2\x80\x94 see the notes &amp;#039;n&amp;#039; all. ";
-  for (int i = 0; i < items; ++i) {
+  for (int place = 0; place < items; ++place) {
+    // The item's number, which makes its title and link its own.
+    const int i = place < arrived ? items + place : place - arrived;
     doc += "<item>\n<title>Release " + QByteArray::number(i) +
            " of the scene tool</title>\n<link>http://example.org/n/" + QByteArray::number(i) +
            "</link>\n<description>" + body + body + body + body +
@@ -105,6 +111,14 @@
     out.write(bytes);
     out.close();
     core.sites[kSite].CacheFile = file;
+  }
+  // Leaves the site holding the feed's items, all of them read. SetReadStatus works on the
+  // selection, so the site's node is selected first.
+  void fillAndRead(const QByteArray& bytes) {
+    download(bytes);
+    parser.ParseFeed(kSite);
+    core.tv.select(core.sites[kSite].Key);
+    store.SetReadStatus(true);
   }
 };
 
@@ -251,10 +265,7 @@
 void BM_ParseFeedAgainNoRebuild(benchmark::State& state) {
   const QByteArray& feed = FeedOf(static_cast<int>(state.range(0)));
   Engine engine;
-  engine.download(feed);
-  engine.parser.ParseFeed(kSite);
-  engine.core.tv.select(engine.core.sites[kSite].Key);
-  engine.store.SetReadStatus(true);
+  engine.fillAndRead(feed);
   int added = 0;
   QObject::connect(&engine.core.tv, &tw::SiteTree::nodeAdded, [&added] { ++added; });
   for (auto _ : state) {
@@ -270,6 +281,42 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A check that finds news: the site holds the feed with its items read, and the feed comes back
+// with range(1) new items. Only that second parse is timed. Each iteration needs a new Engine,
+// since the new items are known once they have been parsed.
+void BM_ParseFeedWithNewItems(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const QByteArray& known = FeedOf(items);
+  const QByteArray refreshed = Feed(items, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<Engine>();
+    engine->fillAndRead(known);
+    engine->download(refreshed);
+    // Both feeds have the same number of items, so the child count would not show a rebuild; the
+    // nodes added by the timed parse do.
+    int added = 0;
+    QObject::connect(&engine->core.tv, &tw::SiteTree::nodeAdded, [&added] { ++added; });
+    state.ResumeTiming();
+    engine->parser.ParseFeed(kSite);
+    state.PauseTiming();
+    if (added == 0) state.SkipWithError("no rebuild");
+    engine.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * refreshed.size());
+}
+BENCHMARK(BM_ParseFeedWithNewItems)
+    ->ArgNames({"items", "new"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
